The camera animation state tests check only samples. One state is started by a trigger, one state is made to shake, and the frames around a pause are compared on x alone. A trigger that is never scanned, a state that ignores its own shake row, or a y offset that survives a pause would pass. Extend the tests so that each of the seven states is started by its trigger and shaken by its own row, offsets around a pause are compared on all three axes, more priority pairs are covered, and requests are taken again once the block flag is lifted. Keep every existing check at least as strict.

These tests describe a small state machine with seven states, but several of them look at one state and trust the others. The trigger scan is exercised through `stateTrigger[6]`, and the shake is exercised through `shake[6]`. Both are arrays with one entry per state, so a mistake in how they are indexed is exactly what a test limited to state 6 cannot notice.

The pause check has a similar hole on another dimension. After two seconds of shaking, the test sets `world.paused`, applies the offset once and compares `out.x` with `eye.x`. It then lifts the pause and compares x again. The shake in that test has an amplitude on y as well, yet y is never compared in either frame.

A concrete value shows the difference. Suppose the paused frame returned (1, 2.05, 3) for the eye (1, 2, 3), because only the x part of the shake was dropped. The present check compares 1 with 1 and passes. Comparing all three components makes the same result fail on y, where 2.05 meets 2. The first frame after the pause gains the same protection.

The default tuning test already compares all three components, but it does so with its own copy of the call and the three expectations. I prefer to have that comparison once, as a helper that runs one frame and expects the eye to stay where it is. The default tuning test, the pause check and the new cases can then all use it. The helper compares the returned position with the eye instead of comparing a difference with zero, so the tolerance stays that of the present `EXPECT_FLOAT_EQ` calls.

A second helper runs one frame and returns the offset. The shake loop needs that value, and the trigger step in the animation test needs only the frame itself. The loop then works in offsets throughout: `previous` starts at zero instead of at the eye, and the step is the distance between two successive offsets. The eye is constant, so this is the same distance as between two successive positions, apart from float rounding far below the 0.4 * 2 / 30 bound.

I leave the checks inside that loop where they are. Collecting maxima first and checking them afterwards would be shorter, but `std::fmax` ignores a NaN operand, so a broken offset could disappear from the maximum. The per-frame `EXPECT_LE` on the length fails on NaN, and I want to keep that.

For the triggers, the new case takes a fresh camera for each state, sets that state's trigger and first runs a frame with the block flag set. The state must still be -1 afterwards. With the flag cleared, the next frame must leave the camera in the triggered state. For state 2, the expected sequence is therefore -1 and then 2, where today no test sets trigger 2 at all. I clear the trigger at the end of each round, because the row is shared between cameras and the next round must have only one trigger set.

The blocked half of that case assumes that the scan goes through the same request path as `SetAnimState`. The tests already treat a triggered state as a request, since the triggered state 6 also switches the track animation. The implementation is probably a loop over the triggers that calls `SetAnimState`, and this expectation is worth confirming there.

For the shake, every state gets an x and y amplitude of 0.1 and a segment of 0.5 seconds, and then runs for 60 frames. At the fixture's 1/60 s per frame, that is two segments, enough for the eye to move. I assert only that it moves. The random path could make tight bounds fragile across seven runs, and the existing test already pins the bounds for state 6.

Two details keep that case honest. Each state takes its `shakeSteering` and `playAnimation` values from state 6, so the shake is compared under conditions already known to produce movement, and a different default for another state does not matter. The amplitudes also go back to zero before the next round. Without that, a camera that always read row 0 would pass for the later states, because row 0 would still hold 0.1.

The same case also clears the state after the shake and expects the eye to be unmoved. The present tests request -1 in several places, but they do not compare the eye position while no state stands. A camera spends much of its time without an animation state, so a leftover offset there would be a visible fault.

The priority table can grow without assuming new rules. It already shows that 0 holds against 6 and that 6 holds against 3, so 0 must hold against 3. State 1 replaces 0, so it is at least as strong as 0 and must hold against 6 and 3. States 4, 5 and 6 share one priority, so each of them can replace another and each holds against 3. I do not add 1 followed by 0, because nothing in the table says whether those two are equal, and I leave 2 out of the new pairs for the same reason.

The block flag also deserves a check in the other direction. The direct request test ends with the flag set, and so does the update test, where a busy tool drops the state to -1. If blocking left something latched, both would still pass. After the flag is lifted, a direct request for 2 must give 2, and an update with the tool still busy must give 5. Both start from -1, so no priority can interfere.

I considered a parameterised test suite over the states, but these tests already loop and stream the state number into the message, and the priority test builds a new camera for each case. Following that keeps the existing fixture usable and the test names unchanged. The zero-offset helper prints a reason and the current state, so a failure inside a loop still says which state was involved. Nothing outside the tests has to change.

@@ -9,6 +9,30 @@
 
 #include "camera/cameramath.h"
 
+namespace {
+
+const EVector3 kEye{1, 2, 3};
+
+// Runs one frame and returns what the standing state adds to kEye.
+EVector3 NextOffset(LotCamera& camera)
+{
+    EVector3 out;
+    camera.ApplyAnimOffset(&out, kEye);
+    return Sub(out, kEye);
+}
+
+// Runs one frame, which must leave kEye where it is on all three axes.
+void ExpectNoOffset(LotCamera& camera, const char* why)
+{
+    EVector3 out;
+    camera.ApplyAnimOffset(&out, kEye);
+    EXPECT_FLOAT_EQ(out.x, kEye.x) << why << ", state " << camera.GetAnimState();
+    EXPECT_FLOAT_EQ(out.y, kEye.y) << why << ", state " << camera.GetAnimState();
+    EXPECT_FLOAT_EQ(out.z, kEye.z) << why << ", state " << camera.GetAnimState();
+}
+
+} // namespace
+
 TEST_F(CameraTest, ALowerPriorityStateDoesNotDisplaceTheCurrentOne)
 {
     struct Case { s32 current, request, expected; };
@@ -16,7 +40,10 @@
     // priority replaces, as with 5 then 6. A request for -1 clears the state, and one past the
     // last state, such as 9, also ends at -1.
     const Case cases[] = {{0, 6, 0}, {0, 1, 1}, {-1, 6, 6}, {6, 0, 0}, {5, 6, 6}, {6, 3, 6}, {3, 6, 6}, {4, -1, -1},
-                          {2, 9, -1}};
+                          {2, 9, -1},
+                          // 4, 5 and 6 share one priority; 3 is below it, 0 and 1 are above it.
+                          {4, 6, 6}, {6, 4, 4}, {5, 4, 4}, {4, 3, 4}, {5, 3, 5}, {3, 4, 4}, {3, 0, 0}, {0, 3, 0},
+                          {0, 5, 0}, {1, 6, 1}, {1, 3, 1}};
     for (const Case& c : cases) {
         LotCamera camera(0);
         camera.SetAnimState(c.current);
@@ -36,6 +63,10 @@
         camera.SetAnimState(state);
         EXPECT_EQ(camera.GetAnimState(), -1) << state;
     }
+    // Nothing stays latched: once the flag is lifted, the next request is taken.
+    world.blocked = false;
+    camera.SetAnimState(2);
+    EXPECT_EQ(camera.GetAnimState(), 2);
 }
 
 TEST_F(CameraTest, APlayingStateAnimationIsNotRestarted)
@@ -50,8 +81,7 @@
     // No state is requested here; ApplyAnimOffset itself scans the triggers, so the state changes
     // only once it is called.
     camera.GetTuning()->stateTrigger[6] = 1;   // the trigger scan starts it
-    EVector3 out;
-    camera.ApplyAnimOffset(&out, {1, 2, 3});
+    NextOffset(camera);
     EXPECT_EQ(camera.GetAnimState(), 6);
     EXPECT_EQ(camera.GetTrackAnimation(), 0xAD04DB0Au);
     camera.GetTuning()->stateTrigger[6] = 0;
@@ -62,6 +92,23 @@
     EXPECT_EQ(camera.GetTrackAnimation(), 0x6F8552F4u);
 }
 
+TEST_F(CameraTest, EachTriggerStartsItsOwnState)
+{
+    for (s32 state = 0; state < kCameraAnimStateCount; ++state) {
+        LotCamera camera(0);
+        camera.GetTuning()->stateTrigger[state] = 1;
+        // A trigger is a request like any other, so the block flag holds it off.
+        world.blocked = true;
+        NextOffset(camera);
+        EXPECT_EQ(camera.GetAnimState(), -1) << state;
+        world.blocked = false;
+        NextOffset(camera);
+        EXPECT_EQ(camera.GetAnimState(), state);
+        // The row outlives this camera; the next state must be the only one triggered.
+        camera.GetTuning()->stateTrigger[state] = 0;
+    }
+}
+
 TEST_F(CameraTest, TheDefaultTuningGivesNoOffset)
 {
     LotCamera camera(0);
@@ -70,13 +117,8 @@
         // be refused and the wrong state tested.
         camera.SetAnimState(-1);
         camera.SetAnimState(state);
-        for (s32 frame = 0; frame < 3; ++frame) {
-            EVector3 out;
-            camera.ApplyAnimOffset(&out, {1, 2, 3});
-            EXPECT_FLOAT_EQ(out.x, 1.0f) << state;
-            EXPECT_FLOAT_EQ(out.y, 2.0f) << state;
-            EXPECT_FLOAT_EQ(out.z, 3.0f) << state;
-        }
+        for (s32 frame = 0; frame < 3; ++frame)
+            ExpectNoOffset(camera, "default tuning");
     }
 }
 
@@ -91,20 +133,17 @@
     t.shake[6][2] = 0.0f;
     t.shake[6][3] = 0.5f;
     camera.SetAnimState(6);
-    const EVector3 eye{1, 2, 3};
-    EVector3 previous = eye;
+    EVector3 previous{0, 0, 0};
     f32 largestStep = 0.0f;
     bool moved = false;
     for (s32 frame = 0; frame < 120; ++frame) {   // two seconds: four segments
-        EVector3 out;
-        camera.ApplyAnimOffset(&out, eye);
-        const EVector3 offset = Sub(out, eye);
+        const EVector3 offset = NextOffset(camera);
         EXPECT_FLOAT_EQ(offset.z, 0.0f);
         // The steered direction bends the path, so it may overshoot the random points a little.
         EXPECT_LE(Length(offset), 0.5f);
-        largestStep = std::fmax(largestStep, Length(Sub(out, previous)));
+        largestStep = std::fmax(largestStep, Length(Sub(offset, previous)));
         moved = moved || Length(offset) > 0.0f;
-        previous = out;
+        previous = offset;
     }
     EXPECT_TRUE(moved);
     // Segments join: the offset never jumps by more than a frame's share of a segment (at most 0.4 long).
@@ -113,12 +152,31 @@
     // Pausing drops the shake instead of holding it, so the first frame afterwards starts at zero
     // offset again.
     world.paused = true;
-    EVector3 out;
-    camera.ApplyAnimOffset(&out, eye);
-    EXPECT_FLOAT_EQ(out.x, eye.x) << "paused: no offset";
+    ExpectNoOffset(camera, "paused: no offset");
     world.paused = false;
-    camera.ApplyAnimOffset(&out, eye);
-    EXPECT_FLOAT_EQ(out.x, eye.x) << "the shake restarts from zero";
+    ExpectNoOffset(camera, "the shake restarts from zero");
+}
+
+TEST_F(CameraTest, EveryStateShakesByItsOwnRow)
+{
+    for (s32 state = 0; state < kCameraAnimStateCount; ++state) {
+        LotCamera camera(0);
+        LotCameraTuning& t = *camera.GetTuning();
+        t.shake[state][0] = t.shake[state][1] = 0.1f;
+        t.shake[state][3] = 0.5f;
+        // The other settings are those of 6, which is known to shake with them.
+        t.shakeSteering[state] = t.shakeSteering[6];
+        t.playAnimation[state] = t.playAnimation[6];
+        camera.SetAnimState(state);
+        bool moved = false;
+        for (s32 frame = 0; frame < 60; ++frame)   // one second: two segments
+            moved = Length(NextOffset(camera)) > 0.0f || moved;
+        EXPECT_TRUE(moved) << state;
+        camera.SetAnimState(-1);
+        ExpectNoOffset(camera, "cleared after a shake");
+        // No later state may pass by reading this one's amplitudes.
+        t.shake[state][0] = t.shake[state][1] = 0.0f;
+    }
 }
 
 TEST_F(CameraTest, TheUpdatePicksTheToolAndPersonStates)
@@ -154,4 +212,7 @@
     world.busy = true;
     camera.Update();
     EXPECT_EQ(camera.GetAnimState(), -1);
-}
+    world.blocked = false;
+    camera.Update();
+    EXPECT_EQ(camera.GetAnimState(), 5) << "the tool is still busy and asks again";
+}
